When a cascade run does not succeed, CascadeTrChangesSPLIT does not always put the program back as it was. After an error or a stop during the areas, StringsPageReady stays false, so the strings page neither loads nor saves. If the language's database cannot be opened or set up, or an existing language other than the shown one fails, the shown language is not loaded again, although its database may no longer be the open one. Such runs should return to the shown language and release the strings page. Messages, log texts and results should stay as they are.

CascadeTrChangesSPLIT copies host.fldTrLanguage into shownLanguage near its start, and the comment there gives the reason: a failed run should be able to go back to the language that was shown. The intention is right, but only one place acts on it, which is the failure handling after the areas. The returns taken while the database is created or opened ignore it. So the result of a failure depends on where it happens.

The creating branch shows this best. It copies the template, calls dm.OpenTranslationDatabase(file) and then fills in CheckProject. If that last step throws, the catch closes dm.dbTr, removes the file, shows a message and returns false. By then the connection has moved from the shown language's file to the new one and has been closed again. The window still names the old language, but no translation database is open behind it.

Take shownLanguage as "German" and a first run for "French" whose CheckProject row cannot be posted. Under the present lines the French file is deleted, dm.dbTr is closed and the method returns false with German still in fldTrLanguage. Under the new lines the same steps run, and then ReturnToShown sees a non-empty name that differs from "French" and a connection that is not open. It therefore calls dm.LoadTranslationLanguage with "German".

The second gap is in the condition after the rollback, which reloads only when stopped or created is true. Suppose French already exists, German is shown and an area throws. Both flags are false, so no language is loaded and dm.dbTr stays on the French file. With the new else branch, ReturnToShown finds that the open file is not German's and loads German. If French itself is the shown language, nothing more is loaded, because its database is the right one and the rollback has restored its rows.

The third gap is StringsPageReady. It is set to false before the transactions, and the line that sets it back to true stands at the end of the try block, after both commits. An exception or a CascadeStop skips that line. The strings page neither loads nor saves a string while the flag is false, so one failed run can leave the page dead until a later run succeeds, unless other code happens to set the flag.

I set the flag in the failure handling, after the message box and before any language is loaded. The order matters on both sides. While the message is up, events can still be processed, and for a new language dm.dbTr has just been closed, so the page should stay held. LoadTranslationLanguage probably fills the strings page too, so the flag has to be true by then. If no language was shown, the flag is simply back at true, which is also its initial value.

I considered a guard object that resets the flag in its destructor. It would run at the end of the method, after the shown language has been loaded, which is too late for that load. An explicit assignment in the failure block keeps the order visible, and the success path keeps the assignment it has.

The creating branch needs more than one extra call. It has four failing returns inside deeply nested code, and the last two clean up by hand, each in its own way. I move it into a function of its own, CreateTranslationDatabase, which returns false after telling the author and removing what it made. The method then has one place that handles a database it did not get, whether it was to be created or only opened, and that place returns to the shown language. The search for the template becomes a small function too, so that the creation reads as a sequence of steps.

The present cleanups also differ from each other. When OpenTranslationDatabase fails on the fresh copy, the file is removed without closing the connection, while the later catch closes first and explains that Windows does not delete a file that is held open. If the opening fails after the connection was made, the removal could fail for exactly that reason. A leftover file would then be taken for an existing language by the next run. RemoveCreated closes and then removes, and all three cleanups use it. Closing is safe when nothing is open, as the method already calls run.other.Close() in runs that never opened it.

ReturnToShown has three reasons to do nothing. An empty name means that no language was shown. A name equal to the run's language means that loading it would repeat the opening that just failed, probably with a second message. If the shown language's file is still the open one, it was never left, as happens when TrMaster.mdb is missing or cannot be copied; reloading would only disturb the page. The last test is the same file comparison that the existing branch uses, so I give it a name, TranslationIsOpen, and use it in both places.

I keep the unconditional reload for stopped and created runs after the areas. A stopped run on the shown language itself reloads it today, and ReturnToShown would skip that case. Merging the two would quietly drop a reload that callers get now, so ReturnToShown covers only the runs that the old condition left out.

The other thing repeated at each exit is SiMain().LeaveMethod(entry). With the creation in its own function, every return would still have to remember it, and an exception that escapes the method writes no leave line at all. MethodTrace writes the enter line in its constructor and the leave line in its destructor, with the same text as before. It is the first of the method's scope objects and is therefore destroyed after the others, so the leave line still comes last. The exits before any translation database is opened change in this respect only.

The result value, the message texts and the order of the checks stay the same. TcascadeChangeLog is still cleared only after the database is open, so a refused run keeps the previous log. The main window's cascade command and the language manager both call this method and look at the bool, and they need no change. What they can notice is that the shown language is loaded again in the cases above, and that the strings page works after a failure.

A test should show German, let a run for an existing French fail by throwing from BeforeInsert, and check that the result is false, that dm.dbTr is on German's file and that StringsPageReady is true. A second test could do the same for a new French and also check that its file is gone. A third should remove the template and check that German's database stays open. For an opening failure, an unreadable file in place of French's database would serve, though the messages that OpenTranslationDatabase shows then still have to be checked.

@@ -34,7 +34,8 @@
 // When set, MarkChanged puts a changed row back to status 0.
 bool UpdateIcons = false;
 bool UpdateImages = false;
-// Goes false just before the transactions begin and true again after both commits.
+// Goes false just before the transactions begin and true again after both commits, or after the
+// rollback when the run failed or was stopped.
 bool StringsPageReady = true;
 
 namespace {
@@ -56,6 +57,109 @@
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("RollbackTrans exception: ") + What(e));
     }
+}
+
+// Writes the start and the end of a method to the diagnostic log. The end is written by the
+// destructor, so no way out of the method can miss it.
+class MethodTrace {
+public:
+    explicit MethodTrace(const QString &name) : m_name(name) { SiMain().EnterMethod(m_name); }
+    ~MethodTrace() { SiMain().LeaveMethod(m_name); }
+    MethodTrace(const MethodTrace &) = delete;
+    MethodTrace &operator=(const MethodTrace &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Whether the translation connection is open on this very file.
+bool TranslationIsOpen(Tdm &dm, const QString &file)
+{
+    return dm.dbTr.Connected() && QFileInfo(dm.dbTr.FileName()) == QFileInfo(file);
+}
+
+// Loads the language that was shown before an unsuccessful run for another language. Nothing is
+// done when its database is still the open one. The run's own language is left alone as well, as
+// loading it would only repeat an opening that has just failed.
+void ReturnToShown(Tdm &dm, const QString &shownLanguage, const QString &language)
+{
+    if (shownLanguage.isEmpty() || shownLanguage == language || TranslationIsOpen(dm, DatabaseName(dm, shownLanguage)))
+        return;
+    dm.LoadTranslationLanguage(shownLanguage);
+}
+
+// Removes a database file that the run made itself. If it stayed, the next run would find it, take
+// the language as existing and never fill in CheckProject.
+void RemoveCreated(Tdm &dm, const QString &file)
+{
+    // The connection has to let go of the file first, as Windows does not delete a file that is
+    // held open.
+    dm.dbTr.Close();
+    QFile::remove(file);
+}
+
+// The template to copy for a new language, or an empty string when there is none.
+QString TemplateDatabase(TIniSettings &ini)
+{
+    QString templ = ini.DirTemplates.isEmpty() ? QString() : QDir(ini.DirTemplates).filePath(QStringLiteral("TrMaster.mdb"));
+    const QString shipped = ProgramFolder() + QStringLiteral("/Templates/TrMaster.mdb");
+    // The copy in the user's template folder is preferred. If it is missing, the shipped one is
+    // copied there first, and if that folder is not set or the copy fails, the shipped file is
+    // used directly.
+    if (!QFileInfo::exists(templ) && QFileInfo::exists(shipped)) {
+        if (ini.DirTemplates.isEmpty() || !QDir().mkpath(ini.DirTemplates) || !FileCopy(shipped, templ))
+            templ = shipped;
+    }
+    return QFileInfo::exists(templ) ? templ : QString();
+}
+
+// Makes the database of a new language from the template, opens it and fills in CheckProject.
+// After a false the translation connection may be closed, which the caller has to deal with.
+bool CreateTranslationDatabase(Tdm &dm, const QString &language, const QString &file)
+{
+    SiMain().LogMessage(QStringLiteral("Creating Folder..."));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    SiMain().LogMessage(QStringLiteral("Copying Master Database"));
+    const QString templ = TemplateDatabase(*dm.Host().kxIni);
+    if (templ.isEmpty()) {
+        MessageBox(QStringLiteral("The TrMaster.mdb file was not found. It should be in the Templates directory. Please "
+                                  "re-install or contact support for a replacement. Thank you"),
+                   QString());
+        return false;
+    }
+    if (!FileCopy(templ, file)) {
+        MessageBox(QStringLiteral("The translation database could not be created: ") + file, QString());
+        return false;
+    }
+    // The copy may have taken over a read-only state from the template, and the database has to be
+    // writable.
+    QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::WriteOwner);
+    SiMain().LogMessage(QStringLiteral("TrMaster.mdb copied, opening TranslationDatabase..."));
+    ProcessMessages();
+    if (!dm.OpenTranslationDatabase(file)) {
+        RemoveCreated(dm, file);
+        return false;
+    }
+    try {
+        SiMain().LogMessage(QStringLiteral("Now adding basic info to CheckProject table."));
+        DataSet cp(&dm.dbTr);
+        cp.SetCommandText(QStringLiteral("select * from CheckProject"));
+        cp.Open();
+        // A row that came with the template is filled in, so that no second one is added.
+        if (cp.IsEmpty())
+            cp.Append();
+        else
+            cp.Edit();
+        cp.FieldByName(u"Project").SetAsString(dm.ds.Active() ? dm.ds.FieldByName(u"Project").AsString() : dm.Host().fldProject);
+        cp.FieldByName(u"Language").SetAsString(language);
+        cp.Post();
+    } catch (const std::exception &e) {
+        SiMain().LogError(QStringLiteral("dm.CascadeTrChangesSPLIT exception: ") + What(e));
+        RemoveCreated(dm, file);
+        MessageBox(QStringLiteral("The translation database could not be created: ") + What(e), QString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -258,8 +362,8 @@
 {
     Tdm &dm = m_dm;
     TDataHost &host = dm.Host();
-    const QString entry = QStringLiteral("dm.CascadeTrChangesSPLIT for: ") + Language + QStringLiteral(", Revision: ") + Revision;
-    SiMain().EnterMethod(entry);
+    const MethodTrace trace(QStringLiteral("dm.CascadeTrChangesSPLIT for: ") + Language + QStringLiteral(", Revision: ")
+                            + Revision);
     // Copied before any database is opened, so that a failed run can go back to the language that
     // was shown.
     const QString shownLanguage = host.fldTrLanguage;
@@ -270,7 +374,6 @@
     if (!Tdm::IsValidLanguageName(Language) || (!UseBaseLanguage && !OtherLanguage.isEmpty() && !Tdm::IsValidLanguageName(OtherLanguage))) {
         // No other language chosen at all is told below as the other language that does not exist.
         MessageBox(QStringLiteral("The language name is not valid: ") + (UseBaseLanguage ? Language : OtherLanguage), QString());
-        SiMain().LeaveMethod(entry);
         return false;
     }
 
@@ -290,7 +393,6 @@
                                       "translation. \r")
                            + otherFile,
                        QString());
-            SiMain().LeaveMethod(entry);
             return false;
         }
         try {
@@ -303,7 +405,6 @@
                                       "this translation. \r")
                            + otherFile,
                        QString());
-            SiMain().LeaveMethod(entry);
             return false;
         }
         // Up to date: every page that gets a translation has one in the other language, and
@@ -339,7 +440,6 @@
         if (!upToDate) {
             WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_OTHER_LANGUAGE_AS_BASE_IS_OUT_OF_DATE"), OtherLanguage,
                            MB_OK | MB_ICONWARNING);
-            SiMain().LeaveMethod(entry);
             return false;
         }
     }
@@ -356,76 +456,17 @@
     SiMain().LogMessage(QStringLiteral("Path=") + file);
     // Tells the failure handling below whether the database file is this run's own and may be
     // deleted.
-    bool created = false;
-    if (!QFileInfo::exists(file)) {
-        SiMain().LogMessage(QStringLiteral("Creating Folder..."));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        SiMain().LogMessage(QStringLiteral("Copying Master Database"));
-        TIniSettings &ini = *host.kxIni;
-        QString templ = ini.DirTemplates.isEmpty() ? QString() : QDir(ini.DirTemplates).filePath(QStringLiteral("TrMaster.mdb"));
-        const QString shipped = ProgramFolder() + QStringLiteral("/Templates/TrMaster.mdb");
-        // The copy in the user's template folder is preferred. If it is missing, the shipped one
-        // is copied there first, and if that folder is not set or the copy fails, the shipped file
-        // is used directly.
-        if (!QFileInfo::exists(templ) && QFileInfo::exists(shipped)) {
-            if (ini.DirTemplates.isEmpty() || !QDir().mkpath(ini.DirTemplates) || !FileCopy(shipped, templ))
-                templ = shipped;
-        }
-        if (!QFileInfo::exists(templ)) {
-            MessageBox(QStringLiteral("The TrMaster.mdb file was not found. It should be in the Templates directory. Please "
-                                      "re-install or contact support for a replacement. Thank you"),
-                       QString());
-            SiMain().LeaveMethod(entry);
-            return false;
-        }
-        if (!FileCopy(templ, file)) {
-            MessageBox(QStringLiteral("The translation database could not be created: ") + file, QString());
-            SiMain().LeaveMethod(entry);
-            return false;
-        }
-        // The copy may have taken over a read-only state from the template, and the database has
-        // to be writable.
-        QFile(file).setPermissions(QFile(file).permissions() | QFileDevice::WriteOwner);
-        created = true;
-        SiMain().LogMessage(QStringLiteral("TrMaster.mdb copied, opening TranslationDatabase..."));
-        ProcessMessages();
-        if (!dm.OpenTranslationDatabase(file)) {
-            // If the file stayed, the next run would find it, take the language as existing and
-            // never fill in CheckProject.
-            QFile::remove(file);
-            SiMain().LeaveMethod(entry);
-            return false;
-        }
-        try {
-            SiMain().LogMessage(QStringLiteral("Now adding basic info to CheckProject table."));
-            DataSet cp(&dm.dbTr);
-            cp.SetCommandText(QStringLiteral("select * from CheckProject"));
-            cp.Open();
-            // A row that came with the template is filled in, so that no second one is added.
-            if (cp.IsEmpty())
-                cp.Append();
-            else
-                cp.Edit();
-            cp.FieldByName(u"Project").SetAsString(dm.ds.Active() ? dm.ds.FieldByName(u"Project").AsString() : host.fldProject);
-            cp.FieldByName(u"Language").SetAsString(Language);
-            cp.Post();
-        } catch (const std::exception &e) {
-            SiMain().LogError(QStringLiteral("dm.CascadeTrChangesSPLIT exception: ") + What(e));
-            // The connection has to let go of the file first, as Windows does not delete a file
-            // that is held open.
-            dm.dbTr.Close();
-            QFile::remove(file);
-            MessageBox(QStringLiteral("The translation database could not be created: ") + What(e), QString());
-            SiMain().LeaveMethod(entry);
-            return false;
-        }
-    } else if (!dm.dbTr.Connected() || QFileInfo(dm.dbTr.FileName()) != QFileInfo(file)) {
-        // Reached when no translation database is open or the open one is another file. If the
-        // right one is open already, it is used as it is.
-        if (!dm.OpenTranslationDatabase(file)) {
-            SiMain().LeaveMethod(entry);
-            return false;
-        }
+    const bool created = !QFileInfo::exists(file);
+    bool opened = false;
+    if (created)
+        opened = CreateTranslationDatabase(dm, Language, file);
+    else
+        // If the right database is open already, it is used as it is.
+        opened = TranslationIsOpen(dm, file) || dm.OpenTranslationDatabase(file);
+    if (!opened) {
+        // The attempt may have closed the database of the language that was shown.
+        ReturnToShown(dm, shownLanguage, Language);
+        return false;
     }
 
     SiMain().LogMessage(QStringLiteral("Clearing Log."));
@@ -573,19 +614,23 @@
         RollBack(dm.dbTr);
         RollBack(dm.db);
         LogMessage(QStringLiteral("Rolled Back Transaction"));
-        if (created) {
-            // Nothing of a language whose first run failed stays behind.
-            dm.dbTr.Close();
-            QFile::remove(file);
-        }
+        // Nothing of a language whose first run failed stays behind.
+        if (created)
+            RemoveCreated(dm, file);
         if (!failure.isEmpty())
             MessageBox(QStringLiteral("Cascading the changes into the ") + Language
                            + QStringLiteral(" translation failed, and nothing was changed: ") + failure,
                        QString());
+        // The strings page has to work after a failed run too. It is released before the loading
+        // below, so that a language loaded there finds it ready.
+        StringsPageReady = true;
         // For a new language the database was just closed and deleted, so the language shown
-        // before is loaded again. A stopped run gets the same.
+        // before is loaded again. A stopped run gets the same. After an error in an existing
+        // language this is needed only if another language was shown.
         if ((stopped || created) && !shownLanguage.isEmpty())
             dm.LoadTranslationLanguage(shownLanguage);
+        else
+            ReturnToShown(dm, shownLanguage, Language);
     }
     try {
         // Runs after success and failure alike, so that the shown translation row matches the
@@ -598,7 +643,6 @@
     if (dm2)
         dm2->CloseReferencedTrProjects();
     run.other.Close();
-    SiMain().LeaveMethod(entry);
     return ok;
 }
 
